Groups that are formed by joining neighbouring bands do not keep the boxes in the order the caller gave them. `groupByLayers` and `groupBySize` both promise this in the header, but a joined group lists all boxes of the lower band first and those of the upper band after them. A caller whose list is not sorted by height therefore gets reordered boxes as soon as two bands are joined. In both functions, joined groups should hold their boxes in the given order. Which boxes share a group, and the order of the groups, must stay the same.

The header says of `groupByLayers` that boxes keep their given order within a group, and of `groupBySize` that boxes keep their given order. The present code honours this within a single band, because the loop over `boxes` pushes each box onto its band in list order. It breaks the promise as soon as two bands are joined.

The cause is the joining step, which appears in the same form in both functions. It inserts everything from `groups[best + 1]`, or `layers[best + 1]`, at the end of the group at `best`, and then erases the upper one. The result is sorted by band first and by given order second. That matches the given order only if every box of the lower band came before every box of the upper band in the input.

For the main pipeline this is harmless. `vox_import.cpp` passes the result of `mergeBoxes` to `groupByLayers`, and `mergeBoxes` starts its boxes in (y, z, x) order, so lower bands always come first in the list. The boxes that `vox_fit.cpp` passes to `groupBySize` probably have the same origin. But both functions accept any list, and nothing in their description asks for a sorted one, so a caller with another order gets a result that the header rules out.

Take three boxes whose lowest cells are at heights 4, 0 and 1, in that order, with one layer per group and `maxGroups` 1. The bands hold the heights 0, 1 and 4, and after both joins the present code returns one group with the heights 0, 1, 4. With the new code the bands hold the positions {1}, {2} and {0}. The first join gives {1, 2}, the second gives {0, 1, 2}, and the returned group has the heights 4, 0, 1, as the caller listed them.

`groupBySize` shows the same fault. With heights 1, 0, 4 and a limit of 2, the two lowest layers join, and the present code returns the groups 0, 1 and 4 on its own. In the new code those layers are the positions {1} and {0}, which merge to {0, 1}, so the first group has the heights 1, 0. The second group still holds only the box at height 4.

A `VoxelBox` does not know where it stood in the list, so sorting the boxes of a finished group cannot restore the order. Sorting them by corner would only produce another order that nobody asked for, and looking boxes up by value would be ambiguous if two are equal. I therefore let both functions work on positions in the given list and turn these into boxes at the very end. The positions in a band are ascending by construction, because the loop visits the list from front to back.

Since both halves of a join are already ascending, `std::inplace_merge` is enough and a full sort is not needed. I put the join into one helper, `joinWithNext`, because the two functions would otherwise repeat the same merge and the same erase. `<algorithm>` is already included, so no new header is needed. Both loops choose their pair by the sizes of the groups, and a list of positions has the same size as the list of boxes it stands for. The same pairs are therefore joined in the same sequence, and the members and order of the groups do not change.

`groupBySize` currently obtains its layers by calling `groupByLayers(boxes)`, which returns boxes and so loses the positions. The division into bands therefore moves into a helper, `bandsFromGround`, which both functions call; `groupBySize` passes 1 as the band height, which is the default of `layersPerGroup`. The check for an empty list has to move with it, because `boxes.front()` is read there. For an empty list the helper returns no bands, so both functions still return no groups.

The cutting of oversized layers in `groupBySize` needs only a small adaptation. Each piece is still a run of `count` entries beginning at `start`, except that the entries are now positions, which `boxesAt` translates into boxes. A joined layer always fits the limit, so only a single band is ever cut, and its entries are in given order just as before. The pieces therefore come out with the same boxes.

Tests should use lists that are not sorted by height, since sorted ones pass with either version. I would pin down the two examples above, plus a case where the boxes of two joined bands alternate, such as heights 1, 0, 1, 0 with `maxGroups` 1. That must give 1, 0, 1, 0, whereas the present code gives 0, 0, 1, 1. The alternating case matters because it would also catch a join that merely puts the upper band first. An unsorted list without any join should be checked as well, to show that its groups stay as they are.

@@ -108,29 +108,55 @@
   std::vector<bool> covered_;
 };
 
-}  // namespace
-
-std::vector<VoxelBox> mergeBoxes(const std::vector<PlacedVoxel>& voxels, const MergeOptions& options) {
-  return BoxMerger(voxels, options).merge();
-}
-
-std::vector<std::vector<VoxelBox>> groupByLayers(const std::vector<VoxelBox>& boxes,
-                                                 const GroupOptions& options) {
+// Where the boxes of a group stand in the caller's list, always ascending, so that the group can
+// be given back in the caller's order.
+using Positions = std::vector<std::size_t>;
+
+// The boxes by bands of `perBand` voxel layers, from the lowest box up. Empty bands are left out.
+std::vector<Positions> bandsFromGround(const std::vector<VoxelBox>& boxes, int64_t perBand) {
   if (boxes.empty()) return {};
-  const int64_t perGroup = std::max(options.layersPerGroup, 1);
-  const std::size_t maxGroups = static_cast<std::size_t>(std::max(options.maxGroups, 1));
-
   // Measuring from the lowest box keeps the band division free of negative numbers, which would
-  // round towards zero. With ground -3 and two layers per group, -3 and -2 fall in band 0 and -1
+  // round towards zero. With ground -3 and two layers per band, -3 and -2 fall in band 0 and -1
   // in band 1.
   int64_t ground = boxes.front().min.y;
   for (const VoxelBox& box : boxes) ground = std::min<int64_t>(ground, box.min.y);
-  std::map<int64_t, std::vector<VoxelBox>> bands;
-  for (const VoxelBox& box : boxes) bands[(box.min.y - ground) / perGroup].push_back(box);
-
-  std::vector<std::vector<VoxelBox>> groups;
-  groups.reserve(bands.size());
-  for (auto& [band, members] : bands) groups.push_back(std::move(members));
+  std::map<int64_t, Positions> bands;
+  for (std::size_t i = 0; i < boxes.size(); ++i) bands[(boxes[i].min.y - ground) / perBand].push_back(i);
+
+  std::vector<Positions> result;
+  result.reserve(bands.size());
+  for (auto& [band, members] : bands) result.push_back(std::move(members));
+  return result;
+}
+
+// Joins group k + 1 into group k. Merging {1, 4} and {0, 2} gives {0, 1, 2, 4}.
+void joinWithNext(std::vector<Positions>& groups, std::size_t k) {
+  Positions& joined = groups[k];
+  const auto middle = static_cast<std::ptrdiff_t>(joined.size());
+  joined.insert(joined.end(), groups[k + 1].begin(), groups[k + 1].end());
+  std::inplace_merge(joined.begin(), joined.begin() + middle, joined.end());
+  groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+}
+
+std::vector<VoxelBox> boxesAt(const std::vector<VoxelBox>& boxes, Positions::const_iterator first,
+                              Positions::const_iterator last) {
+  std::vector<VoxelBox> result;
+  result.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) result.push_back(boxes[*first]);
+  return result;
+}
+
+}  // namespace
+
+std::vector<VoxelBox> mergeBoxes(const std::vector<PlacedVoxel>& voxels, const MergeOptions& options) {
+  return BoxMerger(voxels, options).merge();
+}
+
+std::vector<std::vector<VoxelBox>> groupByLayers(const std::vector<VoxelBox>& boxes,
+                                                 const GroupOptions& options) {
+  const int64_t perGroup = std::max(options.layersPerGroup, 1);
+  const std::size_t maxGroups = static_cast<std::size_t>(std::max(options.maxGroups, 1));
+  std::vector<Positions> groups = bandsFromGround(boxes, perGroup);
 
   // At least two groups exist here, so the pair at 0 is a valid start. Sizes 5, 2, 3, 4 have pair
   // sums 7, 5, 7 and become 5, 5, 4.
@@ -139,15 +165,18 @@
     for (std::size_t k = 1; k + 1 < groups.size(); ++k) {
       if (groups[k].size() + groups[k + 1].size() < groups[best].size() + groups[best + 1].size()) best = k;
     }
-    groups[best].insert(groups[best].end(), groups[best + 1].begin(), groups[best + 1].end());
-    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-  }
-  return groups;
+    joinWithNext(groups, best);
+  }
+
+  std::vector<std::vector<VoxelBox>> result;
+  result.reserve(groups.size());
+  for (const Positions& group : groups) result.push_back(boxesAt(boxes, group.begin(), group.end()));
+  return result;
 }
 
 std::vector<std::vector<VoxelBox>> groupBySize(const std::vector<VoxelBox>& boxes, std::size_t maxPerGroup) {
   const std::size_t limit = std::max<std::size_t>(maxPerGroup, 1);
-  std::vector<std::vector<VoxelBox>> layers = groupByLayers(boxes);
+  std::vector<Positions> layers = bandsFromGround(boxes, 1);
 
   // A neighbouring pair joins only while the joined group still fits, lightest pair first.
   for (;;) {
@@ -160,12 +189,11 @@
       if (best == layers.size() || joined < layers[best].size() + layers[best + 1].size()) best = k;
     }
     if (best == layers.size()) break;
-    layers[best].insert(layers[best].end(), layers[best + 1].begin(), layers[best + 1].end());
-    layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    joinWithNext(layers, best);
   }
 
   std::vector<std::vector<VoxelBox>> groups;
-  for (std::vector<VoxelBox>& layer : layers) {
+  for (const Positions& layer : layers) {
     // Rounded up: 23 boxes with a limit of 10 make 3 pieces, of 8, 8 and 7. Layers are never
     // empty, so there is at least one piece to divide by.
     const std::size_t pieces = (layer.size() + limit - 1) / limit;
@@ -173,8 +201,8 @@
     std::size_t start = 0;
     for (std::size_t piece = 0; piece < pieces; ++piece) {
       const std::size_t count = layer.size() / pieces + (piece < layer.size() % pieces ? 1 : 0);
-      groups.emplace_back(layer.begin() + static_cast<std::ptrdiff_t>(start),
-                          layer.begin() + static_cast<std::ptrdiff_t>(start + count));
+      groups.push_back(boxesAt(boxes, layer.begin() + static_cast<std::ptrdiff_t>(start),
+                               layer.begin() + static_cast<std::ptrdiff_t>(start + count)));
       start += count;
     }
   }
